The mission tests build each shipped mission in a brand-new world, but the game keeps one world for its whole run and rebuilds it for every mission. Leftover units, shells or effects, or a landscape altered by the previous mission, would go unnoticed.

Please cover a mission that is built in a world where another mission has just been fought. It should start empty, have the same landscape as on a fresh build, and still hold its forces. The placement checks should also confirm that each unit compared with a mission object really is that object's unit, by name, type and side.

The single test in this suite takes one mission, builds a new World with std::make_unique, spawns the mission's forces, checks where they stand and runs a battle. That covers a mission played as the first one after start-up. In the game, however, there is one World for the whole run, and World::Create is called on it again for every mission, clearing what the previous one left. Nothing in the present test calls Create on a world that has already held a battle.

That gap matters because the faults it would hide are easy to introduce. World owns lists of units, projectiles and effects as well as the terrain grids, and any new member that Create or Clear forgets survives into the next mission. A fresh World cannot show such a fault, since each member starts from its default value. Only a second build in the same object can.

There is a smaller weakness in the placement checks. They pair tank i with mission object i by index, and the only condition before that loop is that the two counts are equal. Suppose a mission has two land vehicles, one of side 1 and one of side 2, and the world stored them in swapped order. The count is 2 on both sides, the ground under both positions is above -18, and the present checks pass. With the name, type and owner compared, the swap fails at once on the owner, and on the name as well if the names differ.

For the second build I want the same checks as for the first, because a rebuilt world has to meet the same demands. The existing test does everything in one body, so a second test would have to copy the description, the spawn loop and the battle. Instead I split that body into three functions, BuildWorld, PlaceForces and Battle. Each takes the world as a pointer, so the statements that already use world-> keep their form.

The checks inside those functions include fatal ones, such as ASSERT_NO_THROW around Create. A fatal failure in a helper only returns from that helper, and the caller would carry on with a half-built world. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with everything in one body. The helpers return void, which the fatal assertions require.

The bound check on the mission index has to apply to both tests. I move it to SetUp, where a failing ASSERT_LT keeps the test body from running, and store the mission in mission_. The order is important: missions is a GrowableArray, and its non-const operator extends the array when the index lies past the end. Checking first means the array is never extended with a null mission.

The checks for an empty world belong in BuildWorld, directly after Create. At that point the mission's own forces have not been spawned, so the counts of tanks, projectiles and particle effects should all be 0. In a new World this is hardly a demand. In a world that has just held a battle, it is the condition that World promises when it says that each rebuild first clears the previous mission. With both cases in one place, each build in either test is checked the same way.

The new test builds the mission under test, copies its height and slope grids, plays another mission in the same world and then builds the first mission again. Rebuilding the same mission twice would be simpler, but it would be weaker: if a grid kept old values, they would be the values of the same landscape and the comparison could still succeed. A different mission in between normally brings another seed, other regions and other forces, so stale data has a much better chance of showing.

The mission in between is the next one in the library, with the index wrapped by the mission count. With 8 missions, parameter 3 plays mission 4 in between, and parameter 7 wraps round to mission 0. If the library held a single mission, the index would wrap to that mission itself, and the test would still be valid, only less demanding. The bound check in SetUp guarantees that the count is at least 1, so the remainder is always defined.

I compare the grids exactly and not within a tolerance. Terrain states that the same seed and records give the same landscape bit for bit, and an exact comparison is what holds it to that. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would try to print the contents of both grids on failure, which says little. The grids have to be copied before the other mission is built, because Heights and SlopeMap return references to the terrain's own storage.

One FrameContext serves both battles of the new test, so the clock runs on across the rebuild and never jumps backwards. Each battle there has 300 steps, which at 0.1 per step is 30 of game time. That should be long enough for most missions to have units on the move and shots in the air, though I do not depend on it: the test is valid even if a mission stays quiet. The two battles together take as many steps as the existing minute of 600, which keeps the cost of the suite in proportion.

The existing test keeps its name, its 600 steps and its checks, including the finite positions at the end, and it now reads as three calls. Its comments about the missing graphics device and the length of the minute move with it, since they explain that test's choices. The rest of the program is not involved, and the only new header is vector, for the copied grids.

What the two tests should pin down together is that a mission's start does not depend on what was played before it. A failure should also tell which mission was involved, so the name of the mission under test is traced throughout, and the part that plays the other mission adds that mission's name. If the landscape differs after the rebuild, the message says whether it is the heights or the slopes, which separates a fault in the height field from one in the coarser map.

@@ -1,11 +1,14 @@
 // Every shipped mission builds its world from the pack and its forces take
 // the field as the mission start places them: ships on water, land units on
-// land, airfields on dry ground, and a minute of battle stays sound.
+// land, airfields on dry ground, and a minute of battle stays sound. The game
+// keeps one world for all missions, so each also starts clean in a world that
+// another mission was fought in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/support/pack_files.h"
 #include "game/missions/mission_lib.h"
@@ -35,8 +38,15 @@
         delete lib_;
         delete decals_;
     }
+    // Stops before the index would run past the end, should the pack hold fewer missions than the
+    // parameter range; the test's body is then not run.
+    void SetUp() override {
+        ASSERT_LT(GetParam(), lib_->missions.Count());
+        mission_ = lib_->missions[GetParam()];
+    }
     static IGAME::MissionLib* lib_;
     static IGAME::DecalLibrary* decals_;
+    const IGAME::Mission* mission_ = nullptr;
     // The directory object in SetUpTestSuite ends with that function, so each test needs its own
     // while it builds a world from relative paths.
     ContentTest::WorkingDirectory here_{ContentTest::RunDir()};
@@ -45,27 +55,28 @@
 IGAME::MissionLib* MissionWorlds::lib_ = nullptr;
 IGAME::DecalLibrary* MissionWorlds::decals_ = nullptr;
 
-TEST_P(MissionWorlds, BuildAndHoldTheirForces) {
-    // Stops before the index below would run past the end, should the pack hold fewer missions
-    // than the parameter range.
-    ASSERT_LT(GetParam(), lib_->missions.Count());
-    const IGAME::Mission& m = *lib_->missions[GetParam()];
-    SCOPED_TRACE(m.fileName.c_str());
+// Builds the mission in world, which may be new or still hold another mission.
+void BuildWorld(IGAME::World* world, const IGAME::Mission& m) {
     IGAME::WorldDesc desc;
     for (int32_t i = 0; i < m.ways.Count(); ++i) desc.ways.Append(m.ways[i]);
     for (int32_t i = 0; i < m.terrainDscs.Count(); ++i) desc.terrainDescs.Append(m.terrainDscs[i]);
     for (int32_t i = 0; i < m.airfields.Count(); ++i) desc.airfields.Append(m.airfields[i]);
     for (int32_t i = 0; i < m.decals.Count(); ++i) desc.decals.Append(m.decals[i]);
     desc.seed = m.seed;
-    // No scene and no render context are passed, so the world is built and run without a graphics
-    // device.
-    auto world = std::make_unique<IGAME::World>();
     ASSERT_NO_THROW(world->Create(desc));
+    // The mission's own forces come later, so anything here is left from before.
+    EXPECT_EQ(world->Tanks().Count(), 0);
+    EXPECT_EQ(world->Projectiles().Count(), 0);
+    EXPECT_EQ(world->ParticleEffects().Count(), 0);
 
     for (int32_t i = 0; i < m.airfields.Count(); ++i) {
         const IGAME::MissionAirfield& a = *m.airfields[i];
         EXPECT_GT(world->Terrain().GetHeight(a.posX, a.posZ), kWaterLevel) << a.name.c_str();
     }
+}
+
+// Spawns the mission's objects in a world just built for it and checks where they stand.
+void PlaceForces(IGAME::World* world, const IGAME::Mission& m) {
     for (int32_t i = 0; i < m.objects.Count(); ++i) {
         const IGAME::MissionObject& o = m.objects[i];
         IGAME::SpawnRequest r;
@@ -91,6 +102,10 @@
     for (int32_t i = 0; i < world->Tanks().Count(); ++i) {
         const IGAME::Tank& t = *world->Tanks()[i];
         const IGAME::MissionObject& o = m.objects[i];
+        // Shows that the index paired the tank with the object it was made from.
+        EXPECT_STREQ(t.create.name.c_str(), o.name.c_str());
+        EXPECT_EQ(t.create.type, o.type) << o.name.c_str();
+        EXPECT_EQ(t.owner, o.owner) << o.name.c_str();
         const float ground = world->Terrain().GetHeight(o.x, o.z);
         // A ship needs ground below -22 and a land unit ground above -18, so neither starts right
         // at the shoreline. Aircraft may start over either. The height is taken at the mission's
@@ -101,10 +116,11 @@
             EXPECT_GT(ground, kWaterLevel + 1) << o.name.c_str() << " is under water";
         }
     }
-    IGAME::FrameContext frame;
-    // 600 steps of 0.1 make 60 of game time, the minute of battle, while the frames add up to only
-    // 30.
-    for (int i = 0; i < 600; ++i) {
+}
+
+// Runs the world for a number of steps of 0.1 of game time, going on from frame's clock.
+void Battle(IGAME::World* world, IGAME::FrameContext& frame, int steps) {
+    for (int i = 0; i < steps; ++i) {
         frame.dt = 0.05f;
         frame.now += 0.1f;  // game time runs about twice as fast as the frames
         ASSERT_NO_THROW(world->Physics(frame));
@@ -117,6 +133,44 @@
     }
 }
 
+TEST_P(MissionWorlds, BuildAndHoldTheirForces) {
+    SCOPED_TRACE(mission_->fileName.c_str());
+    // No scene and no render context are passed, so the world is built and run without a graphics
+    // device.
+    auto world = std::make_unique<IGAME::World>();
+    IGAME::FrameContext frame;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(world.get(), *mission_));
+    ASSERT_NO_FATAL_FAILURE(PlaceForces(world.get(), *mission_));
+    // 600 steps of 0.1 make 60 of game time, the minute of battle, while the frames add up to only
+    // 30.
+    ASSERT_NO_FATAL_FAILURE(Battle(world.get(), frame, 600));
+}
+
+TEST_P(MissionWorlds, FollowAnotherMissionInOneWorld) {
+    SCOPED_TRACE(mission_->fileName.c_str());
+    // The next mission of the library; the last one wraps round to the first.
+    const IGAME::Mission& other = *lib_->missions[(GetParam() + 1) % lib_->missions.Count()];
+    auto world = std::make_unique<IGAME::World>();
+    // One clock for both battles, so that time never runs backwards for the world.
+    IGAME::FrameContext frame;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(world.get(), *mission_));
+    // Copies, since the next build overwrites the terrain's own grids.
+    const std::vector<float> heights = world->Terrain().Heights();
+    const std::vector<float> slopes = world->Terrain().SlopeMap();
+    {
+        SCOPED_TRACE(::testing::Message() << "playing " << other.fileName.c_str() << " between");
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(world.get(), other));
+        ASSERT_NO_FATAL_FAILURE(PlaceForces(world.get(), other));
+        ASSERT_NO_FATAL_FAILURE(Battle(world.get(), frame, 300));
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(world.get(), *mission_));
+    // The same seed and records give the same ground bit for bit. EXPECT_EQ would print the grids.
+    EXPECT_TRUE(world->Terrain().Heights() == heights) << "the heights differ";
+    EXPECT_TRUE(world->Terrain().SlopeMap() == slopes) << "the slopes differ";
+    ASSERT_NO_FATAL_FAILURE(PlaceForces(world.get(), *mission_));
+    ASSERT_NO_FATAL_FAILURE(Battle(world.get(), frame, 300));
+}
+
 // The upper end is excluded, so this runs missions 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Shipped, MissionWorlds, ::testing::Range(0, 8));
 
